When MergeMeshes joins two meshes, an adjacency entry that names no face of its own mesh can end up naming a face of the other mesh. An entry of A past A's faces lands on one of B's, and a large entry of B can wrap round to one of A's. Neighbour links to and from faces that the merge leaves unused also survive. The merged adjacency should report no neighbour in each of these cases, so that code walking it never crosses into unrelated geometry. Valid adjacency, indices and null adjacency should give the same results as today.

The merge already has a rule for indices that it does not have for adjacency. CopyIndices turns any index at or past the vertex count of its own mesh into the unused marker, and its comment gives the reason: such an index must not come to name a vertex of the other mesh. CopyAdjacency does the same kind of renumbering for faces, but its only test is whether the entry equals kNone. Every other value gets `offset` added and is written out.

That matters because of what the merge does to the number range. Before the merge, an entry past the face count is recognisably bad, and the mesh module's own contract for PointRepsFromAdjacency says that entries naming a face past the count, or an unused face, are taken as no neighbour. After the merge the face count is larger, so the same number may be in range. An entry that readers would have ignored becomes a believable link.

Take A with 2 faces and B with 3. If A's adjacency holds a 4, the present code adds an offset of 0 and writes 4, which in the merged mesh is B's face 2. If B's adjacency holds 0xFFFFFFFE, the present code adds facesA, which is 2, and the DWORD sum wraps to 0, which is A's face 0. With a bound on the part's own face count, both entries become kNone. A valid entry 1 in B still becomes 3.

The second half of the problem comes from the merge itself. Suppose A has 4 vertices and the faces 0, 1, 2 and 2, 1, 9, each naming the other as a neighbour. CopyIndices turns the 9 into the marker, so the second face is no longer usable in the merged mesh. The adjacency copy knows nothing of that and keeps both links. I want both of them to be kNone, because the merge is the step that marks the corner and should leave a consistent description behind.

One could argue that readers inside the module already skip unused faces, so those links do little harm there. But the adjacency buffer is handed to the caller, who may walk it directly, and the caller never learns that a corner was changed. Since the adjacency copy has to be bounded anyway, it makes sense for it to apply the whole rule from the module's contract and not only the first half.

To do that, CopyAdjacency has to see the indices and the vertex count of the mesh it copies for, as well as the face count and the face offset. Passing all of those as loose arguments would give a call with several DWORDs in a row, where a swap of vertsA and facesA compiles silently. I prefer a small MeshPart record that holds the locked indices, both counts and the first face and first vertex in the merged mesh. CopyIndices can read the same record, so the two copies cannot disagree about a mesh's bounds or its place.

There is a choice about which indices to examine. Looking for markers in the merged index buffer would be simple, but that buffer is locked for writing, and its options come from A, so it may be write-only memory that should not be read back. The inputs are locked with D3DLOCK_READONLY for exactly this purpose. Testing the source corners against the part's vertex count gives the same answer, because CopyIndices writes the marker under precisely that comparison.

The source locks also have the right lifetime. lockA and lockB are declared at function scope, so the index pointers are still valid when the adjacency is filled, after the inner scope has unlocked the new mesh. The adjacency block can therefore stay where it is. I also considered building a table of unused faces first, but that needs an allocation and a new way to fail, while three comparisons per looked-up face need neither.

A face counts as used only when all three corners are below the vertex count. That matches how the module reads faces elsewhere, where a face partly marked unused is treated as wholly unused. I leave the index output alone, so a face with one bad corner still has only that corner replaced by the marker. Rewriting the other two corners would be a separate change in results, and the adjacency does not need it.

The explicit comparison with kNone can go. The merge refuses sums of faces or vertices that reach 0xFFFFFFFF, so kNone is always at or past either mesh's own count and fails the bound like any other number that names no face. This makes the refusal matter for one more reason, and the comment beside it should say so, or someone could relax it later without noticing. For 16-bit indices, the marker 0xFFFF is likewise past any count that keeps the merged mesh 16-bit.

The width now matters to the adjacency copy too, since it has to read corners as WORD or DWORD. The choice can follow the same D3DXMESH_32BIT test on `options` that the index copy uses. That is correct for the sources, because any mesh whose options differ from the target has been cloned to it before the locks are taken, so the locked indices have the merged width.

For well-formed input nothing changes. An entry below its mesh's face count, between two faces with valid corners, is raised by the first face of its part as before. A null adjacency pointer still fills that mesh's entries with kNone. The loader passes the adjacency buffer it has gathered so far, or null when the caller wants none, and the benchmark merges a mesh with itself; both should get the same output from valid adjacency. Function signatures visible to other files stay as they are.

The cost is some extra reading: each entry that passes the bound now looks at the three corners of the neighbour it names. That is linear in the number of faces and allocates nothing. It happens only when an adjacency buffer is requested, because the block is skipped otherwise, and a mesh without adjacency still takes the plain fill.

A test should pin down the boundaries and not just the extremes. An entry equal to facesA in A's adjacency must give kNone, while facesA - 1 must survive if that face is used. B needs a large entry whose sum would wrap, and an ordinary one that is raised by facesA. A face with one index past its vertices should lose its own three links and the links that name it, in both index widths. A merge of two clean meshes should confirm that reciprocal links still come through on both sides.

@@ -1,5 +1,7 @@
 // Merging two meshes into one (A's faces and vertices, then B's), as the model loader combines the
 // meshes of a file; both are first cloned to a common vertex format and options where they differ.
+// A number that names nothing in its own mesh (an index past its vertices, a neighbour past its
+// faces) names nothing in the merged mesh either, although the merged counts are larger.
 #include <algorithm>
 
 #include "d3dx/mesh/build_mesh.h"
@@ -35,23 +37,56 @@
   ID3DXMesh* mesh_;
 };
 
-// Copies `count` indices raised by `offset`; an unused marker, or an index past the `vertices` of
-// its own mesh, becomes the marker (it must not come to name a vertex of the other mesh).
+// One input mesh as the copies below read it: its locked indices, its own counts, and where its
+// faces and vertices start in the merged mesh.
+struct MeshPart {
+  const BYTE* indices;
+  DWORD faces, vertices;
+  DWORD firstFace, firstVertex;
+};
+
+// Copies the indices of `part` to their place in `merged`, raised by its first vertex; an unused
+// marker, or an index past the vertices of its own mesh, becomes the marker (it must not come to
+// name a vertex of the other mesh).
 template <class Index>
-void CopyIndices(const Index* src, Index* dst, size_t count, DWORD vertices, DWORD offset) {
-  // Example: mesh B has 3 vertices and offset 4. Index 2 becomes 6, while index 5 becomes the
+void CopyIndices(const MeshPart& part, Index* merged) {
+  const Index* src = reinterpret_cast<const Index*>(part.indices);
+  Index* dst = merged + size_t(part.firstFace) * 3;
+  size_t count = size_t(part.faces) * 3;
+  // Example: mesh B has 3 vertices and first vertex 4. Index 2 becomes 6, while index 5 becomes the
   // marker. The unused marker is itself at least `vertices`, so it stays the marker.
-  for (size_t i = 0; i < count; ++i) dst[i] = src[i] >= vertices ? Index(~Index(0)) : Index(src[i] + offset);
-}
-
-void CopyAdjacency(const DWORD* src, DWORD* dst, size_t count, DWORD offset) {
+  for (size_t i = 0; i < count; ++i)
+    dst[i] = src[i] >= part.vertices ? Index(~Index(0)) : Index(src[i] + part.firstVertex);
+}
+
+// Whether all three corners of a face name vertices of its own mesh. CopyIndices writes the marker
+// into at least one corner of every other face, which leaves that face unused.
+template <class Index>
+bool FaceUsed(const MeshPart& part, size_t face) {
+  const Index* corner = reinterpret_cast<const Index*>(part.indices) + face * 3;
+  return corner[0] < part.vertices && corner[1] < part.vertices && corner[2] < part.vertices;
+}
+
+// Copies the adjacency `src` of `part` (null for none) to its place in `merged`, raised by its first
+// face. An entry past the faces of its own mesh becomes kNone (it must not come to name a face of
+// the other mesh), and so does every entry of an unused face or naming one.
+template <class Index>
+void CopyAdjacency(const MeshPart& part, const DWORD* src, DWORD* merged) {
+  DWORD* dst = merged + size_t(part.firstFace) * 3;
   // A mesh without adjacency contributes no neighbours for any edge.
   if (!src) {
-    std::fill(dst, dst + count, kNone);
+    std::fill(dst, dst + size_t(part.faces) * 3, kNone);
     return;
   }
-  // Neighbour face numbers move by `offset` because B's faces follow A's.
-  for (size_t i = 0; i < count; ++i) dst[i] = src[i] == kNone ? kNone : src[i] + offset;
+  // Example: mesh B has 3 faces and first face 2. Neighbour 1 becomes 3, while neighbour 3 becomes
+  // kNone. kNone is itself at least `faces`, so it stays kNone.
+  for (size_t f = 0; f < part.faces; ++f) {
+    bool used = FaceUsed<Index>(part, f);
+    for (size_t e = f * 3; e < f * 3 + 3; ++e) {
+      bool linked = used && src[e] < part.faces && FaceUsed<Index>(part, src[e]);
+      dst[e] = linked ? src[e] + part.firstFace : kNone;
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
   DWORD vertsA = meshA->GetNumVertices(), vertsB = meshB->GetNumVertices();
   size_t faces = size_t(facesA) + facesB, verts = size_t(vertsA) + vertsB;
   // The sums are taken in size_t, so they cannot wrap. A count of 0xFFFFFFFF is refused because it
-  // equals kNone.
+  // equals kNone; kNone is thus past the counts of either mesh, and the copies recognise it by the
+  // same comparison as any other number that names nothing.
   if (faces >= 0xFFFFFFFF || verts >= 0xFFFFFFFF) return D3DXERR_INVALIDDATA;
   // The merged mesh owns its vertex buffer, whatever A shares.
   DWORD options = meshA->GetOptions() & ~DWORD(D3DXMESH_VB_SHARE);
@@ -105,6 +141,9 @@
   // Declared after the clones, these locks are undone before the clones are released.
   MeshLocks lockA(a), lockB(b);
   if (FAILED(hr = lockA.Lock(D3DLOCK_READONLY)) || FAILED(hr = lockB.Lock(D3DLOCK_READONLY))) return hr;
+  // The index pointers stay valid to the end of the function, as the locks do.
+  const MeshPart partA = {lockA.indices, facesA, vertsA, 0, 0};
+  const MeshPart partB = {lockB.indices, facesB, vertsB, facesA, vertsA};
   Ref<ID3DXBuffer> materials;
   // Materials are merged only when the caller asks for them.
   if (ppMaterials && FAILED(hr = MergeMaterials(materialsA, countA, materialsB, countB, materials.Put())))
@@ -119,15 +158,14 @@
     // This inner scope unlocks the new mesh before it is handed out.
     MeshLocks out(merged.Get());
     if (FAILED(hr = out.Lock(0))) return hr;
-    size_t cornersA = size_t(facesA) * 3, cornersB = size_t(facesB) * 3;
     if (options & D3DXMESH_32BIT) {
       DWORD* dst = reinterpret_cast<DWORD*>(out.indices);
-      CopyIndices(reinterpret_cast<const DWORD*>(lockA.indices), dst, cornersA, vertsA, 0);
-      CopyIndices(reinterpret_cast<const DWORD*>(lockB.indices), dst + cornersA, cornersB, vertsB, vertsA);
+      CopyIndices(partA, dst);
+      CopyIndices(partB, dst);
     } else {
       WORD* dst = reinterpret_cast<WORD*>(out.indices);
-      CopyIndices(reinterpret_cast<const WORD*>(lockA.indices), dst, cornersA, vertsA, 0);
-      CopyIndices(reinterpret_cast<const WORD*>(lockB.indices), dst + cornersA, cornersB, vertsB, vertsA);
+      CopyIndices(partA, dst);
+      CopyIndices(partB, dst);
     }
     std::copy(lockA.attributes, lockA.attributes + facesA, out.attributes);
     // B's attribute ids move up by countA, so they name B's materials, which follow A's in the
@@ -141,8 +179,15 @@
   }
   if (adjacency.Get()) {
     DWORD* dst = static_cast<DWORD*>(adjacency->GetBufferPointer());
-    CopyAdjacency(adjacencyA, dst, size_t(facesA) * 3, 0);
-    CopyAdjacency(adjacencyB, dst + size_t(facesA) * 3, size_t(facesB) * 3, facesA);
+    // Unused faces are found in the inputs' indices, which are locked for reading; the merged index
+    // buffer may be write-only.
+    if (options & D3DXMESH_32BIT) {
+      CopyAdjacency<DWORD>(partA, adjacencyA, dst);
+      CopyAdjacency<DWORD>(partB, adjacencyB, dst);
+    } else {
+      CopyAdjacency<WORD>(partA, adjacencyA, dst);
+      CopyAdjacency<WORD>(partB, adjacencyB, dst);
+    }
   }
   *ppMesh = merged.Detach();
   if (ppAdjacency) *ppAdjacency = adjacency.Detach();
